The start-up tests cover too few of the consent answers. Today they pin consent given and a provider that cannot be reached. A player who refuses, a device without a consent form and a form that fails to open have no case, although the start has to go on after each of them. The tests also read only the log, so they do not notice a form shown at the wrong moment or a refusal that still lets ads be requested. Please cover those three answers, check the consent state itself, and check that consent given or refused leaves the tracking gate's identifier branch alone.

The comment above TheConsentAnswerIsLoggedAndTheStartGoesOnWhateverItIs says that every consent answer, an error included, goes on to the tracking gate. The table below it has two rows, and the only input that varies is `consentError`. Both rows run with a form that is available and that gives consent. So the test covers one success and one failed update, and the claim in its name is much wider than its evidence.

Three other answers can be produced with what the consent service already offers. The form can be available while the player refuses, which is the setting "ConsentFormGivesConsent" at false. The device can have no form at all, in which case the service documents that the update fails. Finally, the form itself can fail, which `ScriptFormError` arranges. Each of them could stall the start or be reported as the wrong status, and this table would stay green.

The second weakness is what gets checked. Beyond the menu being reached, the present assertions look at four positions in the log and nothing else. A log line says what the start-up controller believes, not what the consent service did. `FormShownCount` and `CanRequestAds` give the service's own view, and they are the facts that matter to a player: whether a form appeared, and whether ads may be requested afterwards.

I keep one table for all the answers instead of writing a test per answer. The steps are the same every time: start with some form settings, script an error if there is one, answer the probe after 0.1 s, reach the menu, and inspect. The boolean `consentError` cannot express five situations, so the row becomes a name, the form settings, an optional update error, an optional form error, the expected answer line, whether consent is given, and the number of forms shown. The name goes into `SCOPED_TRACE`, because the answer text no longer identifies a row uniquely.

The expected answer line needs some care. I know two status texts from the existing rows, Authorized and ConsentInfoError. I do not know what text the start-up logs for a refusal or for a broken form, and guessing an enumerator name would be wrong. For those two rows I therefore expect only the common beginning, "UMP Response Received -> ", which shows that an answer arrived. To keep this from being too lenient, every row also checks that the Authorized line is present exactly when consent is given.

Take the refusal as an example. Under the present table no row has "ConsentFormGivesConsent" at false, so a controller that logged Authorized after a refusal would pass. With the new row the log must contain the request, its start, some answer and then the gate. It must not contain "UMP Response Received -> Authorized", `CanRequestAds` must be false, and `FormShownCount` must be 1, because the player did see the form.

The device without a form is the second example. The present table reaches ConsentInfoError only through `ScriptUpdateError`. The new row sets "ConsentFormAvailable" to false and scripts nothing. The service then fails the update on its own, so the same ConsentInfoError line is expected, with no form shown and no consent. This also matters because it is the natural situation on a desktop, where a scripted provider error is the artificial one.

For the form that fails I leave the shown count alone. The service's declaration does not say whether a form that breaks off counts as shown, and nothing in the start-up depends on it. A value of -1 in the row marks that the count is not looked at. The order of the lines and the missing consent are still checked there, and those are the parts that the start-up is responsible for.

The order check is now needed by two tests, so I move it into a small helper in the anonymous namespace. The present test takes the first position of each line and requires each position to be smaller than the next. The helper must keep exactly that meaning. Searching for each line only behind the previous match would be shorter, but it would accept a log where an early gate line is followed by a second one in the right place. So the helper searches from the beginning every time and compares first appearances.

The relation between consent and the tracking gate deserves a case of its own. The existing gate table varies the advertising identifier, and the consent table has none, so no row of either sets an identifier and fixes the consent answer together. If someone made the gate depend on the consent answer, neither table would show it. The new test sets a usable identifier, answers the probe quickly, and runs once with consent and once with a refusal. Both runs must log the branch with the identifier after the consent answer, and neither may log the branch without it.

The same identifier is then used in two tests, so it becomes a named constant, and the gate table refers to that name. Its value and the expected branch of that row stay as they are. The form settings and the consent log lines also get names, since the tables would otherwise repeat long string literals that have to match character for character.

Two neighbouring tests are about consent not being asked, and they have the same blind spot. The test of the 0.3 s limit compares only the "Waiting for UMP Response to check ATT!" line with `asksConsent`. I add that the request's start line agrees with it, and that the form is shown once when consent is asked and not at all otherwise. With a reply after 0.299 s the count must be 1, and with a reply after 0.3 s it must be 0.

The test with the silent host already checks that consent is not asked by the time the gate is passed, and afterwards it runs on to the menu. The new checks belong after that last step, because a form that opened late, between the gate and the menu, would otherwise be missed. There I expect no started request and a shown count of 0.

No existing expectation becomes weaker. The two old rows keep their answer texts, the start must still reach MenuScene in every row, and the four lines must still appear in the same order. Only the tests change, so the work carries no risk for the game itself. What remains to be confirmed by running them is that a refusal and a broken form are both reported through the common answer line, which is probably so, since the controller has a single handler for every consent status.

@@ -39,7 +39,16 @@
 
 using startuptest::kFrame;
 using startuptest::StartRun;
+// The consent form's part of the "StartupConfig" section, to follow the probe's.
+constexpr const char* kFormAccepted = R"(, "ConsentFormAvailable": true, "ConsentFormGivesConsent": true)";
+constexpr const char* kFormRefused = R"(, "ConsentFormAvailable": true, "ConsentFormGivesConsent": false)";
+constexpr const char* kNoForm = R"(, "ConsentFormAvailable": false)";
+constexpr const char* kAdvertisingIdentifier = "38400000-8cf0-11bd-b23e-10b96e40000d";
 constexpr const char* kConsentAsked = "Waiting for UMP Response to check ATT!";
+constexpr const char* kConsentRequestStarted = "UMP Request Started!";
+constexpr const char* kConsentAnswered = "UMP Response Received -> "; // the status follows
+constexpr const char* kConsentAuthorized = "UMP Response Received -> Authorized";
+constexpr const char* kConsentInfoFailed = "UMP Response Received -> ConsentInfoError";
 constexpr const char* kGatePassedWithoutIdentifier =
     "Initializing Controllers with normal flow without IDFA!";
 constexpr const char* kGatePassedWithIdentifier = "Initializing Controllers with normal flow with IDFA!";
@@ -81,6 +90,18 @@
     run.runtime.Tick(seconds);
 }
 
+// Each line is in the log, and its first appearance comes after that of the line before it.
+void ExpectLoggedInOrder(const std::string& log, const std::vector<const char*>& lines) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = log.find(lines[i]);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << lines[i] << "\" in\n" << log;
+        if (i > 0)
+            EXPECT_LT(previous, at) << "\"" << lines[i] << "\" comes too early in\n" << log;
+        previous = at;
+    }
+}
+
 } // namespace
 
 // Only a reply strictly between 0 and 0.3 s asks for consent; every probe ends at the tracking gate.
@@ -97,6 +118,8 @@
         ASSERT_TRUE(run.RunUntil([&] { return run.InScene("MenuScene"); }));
         EXPECT_EQ(run.services->EchoProbe().ReplyTimeMs(), static_cast<int>(c.replySeconds * 1000 + 0.5));
         EXPECT_EQ(run.Logged(kConsentAsked), c.asksConsent) << run.Log();
+        EXPECT_EQ(run.Logged(kConsentRequestStarted), c.asksConsent) << run.Log();
+        EXPECT_EQ(run.services->Consent().FormShownCount(), c.asksConsent ? 1 : 0);
         EXPECT_TRUE(run.Logged(kGatePassedWithoutIdentifier)) << run.Log();
     }
 }
@@ -120,36 +143,61 @@
     EXPECT_FALSE(run.services->EchoProbe().IsRunning()) << "the probe is let go";
     EXPECT_FALSE(run.Logged(kConsentAsked));
     EXPECT_TRUE(run.RunUntil([&] { return run.InScene("MenuScene"); }));
-}
-
-// Every consent answer, an error included, goes on to the tracking gate.
+    EXPECT_FALSE(run.Logged(kConsentRequestStarted)) << run.Log();
+    EXPECT_EQ(run.services->Consent().FormShownCount(), 0) << "no form comes up later either";
+}
+
+// Every consent answer goes on to the tracking gate: consent given or refused, a provider that fails, a
+// device without a form, a form that fails. Only consent given is logged as such and allows ads.
 TEST(StartupWaits, TheConsentAnswerIsLoggedAndTheStartGoesOnWhateverItIs) {
     struct Case {
-        bool consentError;
+        const char* name;
+        const char* form;
+        const char* updateError; // none: the provider answers
+        const char* formError;   // none: the form opens
         const char* answer;
-    } cases[] = {{false, "UMP Response Received -> Authorized"},
-                 {true, "UMP Response Received -> ConsentInfoError"}};
+        bool givesConsent;
+        int formsShown; // -1: not looked at
+    } cases[] = {
+        {"given", kFormAccepted, nullptr, nullptr, kConsentAuthorized, true, 1},
+        {"refused", kFormRefused, nullptr, nullptr, kConsentAnswered, false, 1},
+        {"provider fails", kFormAccepted, "the provider cannot be reached", nullptr, kConsentInfoFailed,
+         false, 0},
+        {"no form", kNoForm, nullptr, nullptr, kConsentInfoFailed, false, 0},
+        {"form fails", kFormRefused, nullptr, "the form cannot be shown", kConsentAnswered, false, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        testing_support::TempFolder folder;
-        StartRun run(folder, ProbeAt(testing_support::ClosedPort()) +
-                                 R"(, "ConsentFormAvailable": true, "ConsentFormGivesConsent": true)");
-        if (c.consentError)
-            run.services->Consent().ScriptUpdateError("the provider cannot be reached");
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        StartRun run(folder, ProbeAt(testing_support::ClosedPort()) + c.form);
+        platform::ConsentService& consent = run.services->Consent();
+        if (c.updateError != nullptr)
+            consent.ScriptUpdateError(c.updateError);
+        if (c.formError != nullptr)
+            consent.ScriptFormError(c.formError);
         AnswerTheProbeAfter(run, 0.1);
         ASSERT_TRUE(run.RunUntil([&] { return run.InScene("MenuScene"); }));
-        const std::string log = run.Log();
-        const auto asked = log.find(kConsentAsked);
-        const auto started = log.find("UMP Request Started!");
-        const auto answered = log.find(c.answer);
-        const auto gate = log.find(kGatePassedWithoutIdentifier);
-        ASSERT_NE(asked, std::string::npos) << log;
-        ASSERT_NE(started, std::string::npos) << log;
-        ASSERT_NE(answered, std::string::npos) << log;
-        ASSERT_NE(gate, std::string::npos) << log;
-        EXPECT_LT(asked, started);
-        EXPECT_LT(started, answered);
-        EXPECT_LT(answered, gate);
+        ExpectLoggedInOrder(run.Log(), {kConsentAsked, kConsentRequestStarted, c.answer,
+                                        kGatePassedWithoutIdentifier});
+        EXPECT_EQ(run.Logged(kConsentAuthorized), c.givesConsent) << run.Log();
+        EXPECT_EQ(consent.CanRequestAds(), c.givesConsent);
+        if (c.formsShown >= 0)
+            EXPECT_EQ(consent.FormShownCount(), c.formsShown);
+    }
+}
+
+// With an advertising identifier the gate takes the same branch whether the player gave consent or
+// refused it.
+TEST(StartupWaits, TheConsentAnswerLeavesTheBranchOfTheTrackingGateAlone) {
+    for (const char* form : {kFormAccepted, kFormRefused}) {
+        SCOPED_TRACE(form);
+        testing_support::TempFolder folder;
+        StartRun run(folder, ProbeAt(testing_support::ClosedPort()) + form);
+        run.services->AdvertisingIds().SetAnswer({kAdvertisingIdentifier, true, ""});
+        AnswerTheProbeAfter(run, 0.1);
+        ASSERT_TRUE(run.RunUntil([&] { return run.InScene("MenuScene"); }));
+        ExpectLoggedInOrder(run.Log(), {kConsentAsked, kConsentRequestStarted, kConsentAnswered,
+                                        kGatePassedWithIdentifier});
+        EXPECT_FALSE(run.Logged(kGatePassedWithoutIdentifier)) << run.Log();
     }
 }
 
@@ -161,7 +209,7 @@
         const char* line;
     } cases[] = {{nullptr, kGatePassedWithoutIdentifier},
                  {GameInitializationController::kZeroAdvertisingIdentifier, kGatePassedWithoutIdentifier},
-                 {"38400000-8cf0-11bd-b23e-10b96e40000d", kGatePassedWithIdentifier}};
+                 {kAdvertisingIdentifier, kGatePassedWithIdentifier}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier != nullptr ? c.identifier : "none");
         testing_support::TempFolder folder;
